connectWorkbench in the shell wiring connects four unrelated subjects in one long body: traffic counters and echo, picking in the echo view, texts passed between windows, and opening protocol files. The pointers for all of them are declared together at the top, and the rule that connections run in the order they are made sits in the same body as connections it does not concern. Please restructure it so that each subject stands on its own with just the windows it needs, and connectWorkbench reads as a short overview. Its signature, the connections and their order must stay as they are.

connectWorkbench starts by collecting a MainWindow pointer and five window pointers: dialogue, transmit, history, instructs and interpret. It then makes every connection of the workbench in one body, divided by comments into counters and echo, picking, texts, and the protocol-set row. The behaviour is correct, so the problem here is one of structure. A reader who wants to know what the interpret window is connected to has to search the whole function, because the declaration at the top says nothing about which block uses the pointer.

The comment on ordering makes this worse. It says that a received chunk is echoed before the frame watcher sees it, because the connections run in the order they are made. That rule matters for the two slots attached to ReceiveWatcher::received. In one long function it is easy to read it as a rule for everything below, or to miss it when adding a connection far from the comment. I want the rule to sit directly on the code that it governs.

The comments already mark the boundaries, so I follow them. connectTraffic takes the main window and the three watchers, connectPicking and connectTexts take just the main window, and connectProtocolFiles does the same for the protocol-set row. Each one fetches the windows it uses: connectTraffic needs the dialogue, connectPicking the dialogue and the interpret window, and connectTexts the transmit window, the history and the instruct set. connectWorkbench then consists of four calls. The ordering comment becomes the comment of connectTraffic.

I considered bare scopes inside the existing function. They would limit the locals, but the body would stay just as long and there would still be no overview at the end. I also considered a class that holds the window pointers as members. That would bring back the shared set of pointers that I am trying to remove, and it would add state to something that runs once after the main window is built. Free functions in an anonymous namespace are enough, and they need nothing in the header, since no other file has a reason to call them.

The signature of connectWorkbench stays the same, because the application calls it with the main window, the transmit watcher, the receive watcher and the frame watcher. The four calls are made in the order of the old blocks, and inside each function the connections keep their sequence. Therefore every signal with more than one slot still reaches its slots in the same order. The frame watcher's connection also keeps its Qt::DirectConnection argument.

Lifetimes need a check, because the connections now outlive a shorter function. The frame watcher lambda captures frameWatcher by reference. In connectTraffic that name is again a reference parameter, bound to the same object that connectWorkbench receives, so the capture refers to the watcher itself and not to a local that ends with the function. The two lambdas in connectTexts capture main and either instructs or transmit as pointer copies, so they hold no reference to a local either. In connectProtocolFiles I pass &window as the receiver directly, since a local pointer for a single connection would add nothing.

Take a received chunk of the two bytes A5 01. Today the frame watcher lambda passes those two bytes to inputData, after the echo has run, as the ordering comment says. With the new structure the same lambda is connected at the same point after the echo, so the bytes again reach the dialogue first and inputData second. For a text, let transmitTextRequested carry "01 02" with mode 0. Today setTransmitText receives "01 02" and 0, and then presentDock is called with the transmit dock. That lambda is untouched, so the result is identical.

One comment needs more care than a move. The present one says that the window that takes a text is shown, but the history is connected straight to HistoryWindow::record, with no call to presentDock in that connection. I word the comment of connectTexts so that the history just keeps what was sent, while the transmit window and the instruct set are shown when they take a text. That matches what the connections do.

Nothing new becomes observable, so existing tests should hold without changes. If a test is to guard the structure, it should pin the ordering rule: emit received once on a wired workbench and check that the dialogue has its echo by the time the frame watcher has the bytes. A second useful check is that each text handover reaches its target once, because calling one of the new functions twice would duplicate its connections. connectTimingWatcher stays separate, since it joins the proxy to a watcher and involves no window.

@@ -14,18 +14,16 @@
 
 #include <dorvane/channelproxy.h>
 
-void connectWorkbench(MainWindow &window, TransmitWatcher &transmitWatcher, ReceiveWatcher &receiveWatcher,
-                      RxFrameWatcher &frameWatcher)
+namespace {
+
+// Counters and echo. A received chunk is echoed before the frame watcher
+// sees it: the connections run in the order they are made.
+void connectTraffic(MainWindow &window, TransmitWatcher &transmitWatcher, ReceiveWatcher &receiveWatcher,
+                    RxFrameWatcher &frameWatcher)
 {
     MainWindow *main = &window;
     DialogueWindow *dialogue = window.dialogueWindow();
-    TransmitWindow *transmit = window.transmitWindow();
-    HistoryWindow *history = window.historyWindow();
-    InstructSetWindow *instructs = window.instructSetWindow();
-    InterpretWindow *interpret = window.interpretWindow();
 
-    // Counters and echo. A received chunk is echoed before the frame watcher
-    // sees it: the connections run in the order they are made.
     QObject::connect(&transmitWatcher, &TransmitWatcher::countChanged, main, &MainWindow::setTxCount);
     QObject::connect(&receiveWatcher, &ReceiveWatcher::countChanged, main, &MainWindow::setRxCount);
     QObject::connect(&transmitWatcher, &TransmitWatcher::transmitted, dialogue,
@@ -37,16 +35,32 @@
         &receiveWatcher, &ReceiveWatcher::received, &frameWatcher,
         [&frameWatcher](const QByteArray &data, const QDateTime &) { frameWatcher.inputData(data); },
         Qt::DirectConnection);
+}
 
-    // Picking in the echo view and the values it shows.
+// Picking in the echo view and the values it shows.
+void connectPicking(MainWindow &window)
+{
+    MainWindow *main = &window;
+    DialogueWindow *dialogue = window.dialogueWindow();
+    InterpretWindow *interpret = window.interpretWindow();
+
     QObject::connect(dialogue, &DialogueWindow::interpretDataChanged, main, &MainWindow::interpretHex);
     QObject::connect(interpret, &InterpretWindow::interpretTriggerChanged, dialogue,
                      &DialogueWindow::setInterpretTrigger);
     QObject::connect(interpret, &InterpretWindow::interpretToggled, dialogue,
                      &DialogueWindow::setInterpretEnabled);
+}
 
-    // Texts passed between the transmit window, the history and the
-    // instruct set; the window that takes one is shown.
+// Texts passed between the transmit window, the history and the instruct
+// set. The history just keeps what was sent; the other two are shown when
+// they take a text.
+void connectTexts(MainWindow &window)
+{
+    MainWindow *main = &window;
+    TransmitWindow *transmit = window.transmitWindow();
+    HistoryWindow *history = window.historyWindow();
+    InstructSetWindow *instructs = window.instructSetWindow();
+
     QObject::connect(transmit, &TransmitWindow::textSent, history, &HistoryWindow::record);
     QObject::connect(transmit, &TransmitWindow::addToInstructSetRequested, instructs,
                      [main, instructs](const QString &text, int textMode) {
@@ -59,10 +73,24 @@
                          transmit->setTransmitText(text, textMode);
                          main->presentDock(main->transmitDock());
                      });
+}
 
-    // A protocol-set row opens its file in the protocol editor.
-    QObject::connect(window.protocolSetWindow(), &TxProtocolSetWindow::protocolFileOpenRequested, main,
+// A protocol-set row opens its file in the protocol editor.
+void connectProtocolFiles(MainWindow &window)
+{
+    QObject::connect(window.protocolSetWindow(), &TxProtocolSetWindow::protocolFileOpenRequested, &window,
                      &MainWindow::openProtocolFile);
+}
+
+} // namespace
+
+void connectWorkbench(MainWindow &window, TransmitWatcher &transmitWatcher, ReceiveWatcher &receiveWatcher,
+                      RxFrameWatcher &frameWatcher)
+{
+    connectTraffic(window, transmitWatcher, receiveWatcher, frameWatcher);
+    connectPicking(window);
+    connectTexts(window);
+    connectProtocolFiles(window);
 }
 
 void connectTimingWatcher(ChannelProxy &proxy, TimingWatcher &watcher)
